The test for a cut thumbnail block says that the picture stays as it was, but it checks only the -1 result. A failed read that blanks or partly overwrites the picture would pass. The test should fail whenever such a read changes any pixel colour.

The comment on the cut-block check makes two claims: the read fails, and the picture is left as it was. Only the first is tested. `readBlock` returns the picture in `back`, but after the cut read nothing looks at `back`; the single expectation is `EXPECT_EQ(-1, result)`. The contract of `readThumbnail` does promise that a cut or undecodable block leaves the pixels alone, so the untested half is real behaviour that callers may rely on.

Comparing `back` with a fresh picture would not be enough. `readBlock` hands `readThumbnail` a newly made 24-bit picture, which is probably all zero bytes. A reader that cleared the picture before failing would leave the same zeros, and the comparison would pass. The picture therefore needs recognisable content before the read. I fill it with full red and full blue and no green, through `fillColor`. A small helper, `unreadPicture`, makes that picture, so `readBlock` and the cut-block check use the same colour and cannot drift apart. The alternative is to pass a prepared picture into `readBlock`, but that would change its signature and every call for the sake of one check.

Take pixel (0, 0) after the cut read. At present it probably starts as blue 0, green 0, red 0, and the test passes whatever it becomes, as long as `result` is -1. With the fill it starts as 255, 0, 255. If a failing read blanks it, `largestDifference` gives 255 instead of 0 and the test fails. Rows decoded before the data runs out would normally show up in the same way, because the comparison covers every pixel and tolerates no difference.

`largestDifference` reads both pictures over the size of its first argument, so I assert that `back` is still 37 by 32 before comparing. Successful reads should not notice the fill, since a decoded block replaces the pixels. The fill even helps there a little, because a pixel that the reader skips now holds a strong colour. The cut itself stays at 100 bytes: `readBlock` appends a line feed, `end` and another line feed, so a cut of only a few bytes could be made up by those 5 bytes.

@@ -79,6 +79,14 @@
     // If the size line is missing, find gives npos and substr throws std::out_of_range, failing
     // the test.
     return text.substr(text.find("ThumbnailSize"));
+}
+
+// The picture as readBlock hands it to readThumbnail. Its strong colour tells pixels that a read
+// left alone from pixels that it blanked.
+std::unique_ptr<qvPicture> unreadPicture(int w, int h) {
+    auto p = std::make_unique<qvPicture>(w, h, 24);
+    p->fillColor(ColorRGBA(1.0f, 0.0f, 1.0f, 1.0f));
+    return p;
 }
 
 // Reads a block as the callers do: the size line and the keyword first.
@@ -96,7 +104,7 @@
     io.readToken(word);
     // The picture is made at the declared size before reading, and the keyword alone decides
     // whether readThumbnail expects raw bytes or hex digits.
-    auto p = std::make_unique<qvPicture>(w, h, 24);
+    auto p = unreadPicture(w, h);
     *result = p->readThumbnail(io, word == "JPEGBinaryThumbnail");
     std::remove(path.c_str());
     return p;
@@ -191,11 +199,15 @@
         EXPECT_EQ(0, result) << breakAfterCount;
         EXPECT_LE(largestDifference(*original, *back), 8);
     }
-    // A cut block fails and leaves the picture as it was.
+    // A cut block fails and leaves the picture in the colour it had before the read.
     back = readBlock(raw.substr(0, raw.size() - 100), &result);
     // Dropping the last 100 bytes leaves fewer raw bytes than the count promises, and the read
     // reports -1.
     EXPECT_EQ(-1, result);
+    ASSERT_EQ(37, back->getWidth());
+    ASSERT_EQ(32, back->getHeight());
+    // No tolerance here: not one pixel may be blanked or partly decoded.
+    EXPECT_EQ(0, largestDifference(*unreadPicture(37, 32), *back));
 }
 
 TEST_F(PictureTest, AMissingResourceIsEmptyAndWritesNoThumbnail) {
